In the GitHub form, a diagnostic or notice that has no file name still carries a file property, which is then empty or holds the path prefix alone. Such a message should be a plain annotation without a location, so that it doesn't point at a directory.

Both places that build a workflow command write ` file=` unconditionally and then append `path_prefix` and `file`. When `file` is empty, the property still appears and its value is whatever the prefix holds. The JSON and GITHUB forms are meant to put the prefix before a file name, and with no name to follow it, the prefix most likely names a directory, which is no useful target for an annotation. The line number already has its own rule: it is left out when it is 0. The file has no such rule.

Take `github_notice("game/", "", "2 errors")`. At present it gives `::notice file=game/::2 errors`, and with an empty prefix it gives `::notice file=::2 errors`. I want `::notice::2 errors` in both cases, followed by the usual newline. Likewise, `format_diagnostic` in the GITHUB form with prefix `game/`, an empty file, line 0, level ERROR and message `bad option` goes from `::error file=game/::bad option` to `::error::bad option`.

The test should be on `file` alone, not on the prefix and name joined, because a run with a prefix set would otherwise keep the misleading directory. The line belongs under the same condition. It is written as `,line=`, so without a file property before it the comma would directly follow the command name, and a line number says nothing without its file. An empty file with line 7 therefore loses the number as well, which a caller could notice. I prefer that to inventing a location.

For any non-empty `file`, the output stays byte for byte the same, including the escaping of prefix and name and the omission of line 0. The existing expectation `::notice file=a%3Ab%2Cc.txt::` therefore still holds. New tests should pin an empty file with and without a prefix for both functions, plus an empty file with a nonzero line for `format_diagnostic`. Whether callers often pass an empty name still has to be checked, but both functions accept one.

@@ -135,14 +135,18 @@
     case DiagnosticFormat::GITHUB:
       out += "::";
       out += level_word(format, level);
-      out += " file=";
-      // Prefix and name can be escaped apart, unlike in JSON, since this escaping looks at one
-      // byte at a time.
-      append_github_escaped(out, path_prefix, true);
-      append_github_escaped(out, file, true);
-      if (line != 0) {
-        out += ",line=";
-        out += std::to_string(line);
+      // Without a file name there is no place to annotate: the prefix alone is no file, and a line
+      // means nothing without one.
+      if (!file.empty()) {
+        out += " file=";
+        // Prefix and name can be escaped apart, unlike in JSON, since this escaping looks at
+        // one byte at a time.
+        append_github_escaped(out, path_prefix, true);
+        append_github_escaped(out, file, true);
+        if (line != 0) {
+          out += ",line=";
+          out += std::to_string(line);
+        }
       }
       out += "::";
       append_github_escaped(out, message, false);
@@ -167,9 +171,13 @@
 std::string github_notice(std::string_view path_prefix, std::string_view file,
                           std::string_view summary) {
   // A summary of two lines stays one command, because its inner newline becomes %0A.
-  std::string out = "::notice file=";
-  append_github_escaped(out, path_prefix, true);
-  append_github_escaped(out, file, true);
+  std::string out = "::notice";
+  // As in format_diagnostic, the prefix alone is not given as a file.
+  if (!file.empty()) {
+    out += " file=";
+    append_github_escaped(out, path_prefix, true);
+    append_github_escaped(out, file, true);
+  }
   out += "::";
   append_github_escaped(out, summary, false);
   out += '\n';
